Some tools that build version resources store the value length of a text block in bytes, where the format counts UTF-16 characters. On Windows we take such a resource for damaged, so the caller gets none of the file's version strings, although all of them are there and intact.

Please read the strings of a resource that counts its text lengths in bytes throughout. Resources that count in characters must give the same strings as today. A resource whose lengths fit neither way of counting must still be refused, with the result left empty.

The cause is in `ReadBlock`. For a block of type `kTextType` it computes `valueBytes` as `2 * valueLength`, because the format counts UTF-16 characters there. If the tool that wrote the resource stored a byte count instead, `valueBytes` becomes twice the real size. The check `valueBytes > block.end - pos` then fires and `ReadBlock` returns false.

That one false result costs the whole resource. `ForEachChild` returns false as soon as a child cannot be read, `read` becomes false, and `ParseVersionResource` returns false before it has put anything into `out`. The client code that calls `ReadVersionStrings` gives up on false too, so one string with a byte count loses the entire file.

Take a string block with the value "1.0" whose block ends right after the terminating null. The value occupies four UTF-16 units, which is 8 bytes. A character count stores 4, so `valueBytes` is 8 and the value fits. A byte count stores 8, so `valueBytes` is 16 while only 8 bytes remain, and the block is refused. Under the new code the character reading fails in the same way. The byte reading then takes 8 bytes, finds the null in the last unit and accepts the value "1.0".

The simplest repair would be local: when the doubled length does not fit, `ReadBlock` could try the undoubled one for that block. I do not want that. It would let a single damaged length pass in a resource where every other block counts characters, and the result could be a silently shortened string. A tool that counts bytes presumably does so for all its strings, so the way of counting belongs to the resource and not to the block.

I therefore read the resource as a whole under one assumption, and under the other only if the first fails. The assumption is a small enum, `TextLength`, with `kCharacters` and `kBytes`. Characters come first because that is what the format says. A resource that reads successfully today goes through the same computation as before and never reaches the second attempt, so its strings stay the same.

The byte reading needs a check of its own, because halving a length makes almost any value fit. If a resource really counts characters and has one bad length, the second attempt would see its intact strings with half their size and accept them cut in the middle. So under `kBytes` a text value has to consist of whole UTF-16 units and end in the null character. A non-empty string that was counted in characters normally fails this, because its first half ends in a letter or at an odd byte.

As an example, "1.2.3" has six units with its null, so a character count stores 6. Suppose another block in the same resource is damaged and the character attempt fails. The byte attempt takes 6 bytes of this value, which are "1.2", and the last unit is the digit 2. `ReadBlock` returns false, and the resource is refused as it is today. If the stored 6 is itself damaged to 7, with the block ending right after the null, the first attempt wants 14 bytes where 12 remain, and the second fails because 7 is odd.

Only text blocks are affected. For any other type the value length is already taken as bytes, and it stays so under both assumptions. A text block with value length 0 takes the existing branch that leaves `block.value` empty, so the null check is not applied to it. This matters because container blocks probably carry the text type with no value, and they must not fail the second attempt. It also means that the helper for the null check never receives an empty span.

The assumption has to reach every nested block. I store it in `Block`, and `ForEachChild` passes the parent's `textLength` to `ReadBlock` for each child. The alternative is another parameter on `ForEachChild`, which each nested lambda would then have to hand on. With the member, the visitors inside the section walk need no change, and one walk cannot mix the two ways of counting by accident.

To run the walk twice, I need it separate from the step that pairs translations with tables. The walk moves into `ReadContents`, which fills a `Contents` struct with the string tables and the optional translation list. It has to reset `contents` at the start, since a failed first attempt may already have collected some tables, and those must not appear twice or in front of the good ones. `ParseVersionResource` keeps its signature, empties `out` first and fills it only after one attempt has succeeded, so a refused resource still leaves `out` empty.

The cost is a second walk over a buffer that is already in memory, and only for resources that fail the first one. A resource whose root key is not `VS_VERSION_INFO` fails both attempts at once. The contract in the header also stays true: a byte count that lies inside its block does not reach past it, and a length that fits under neither assumption still gives false.

Tests should go through `ParseVersionResource` with constructed bytes. One resource should store byte counts for several strings, including an empty one, and give the same names and values as its character-counted twin. A second should mix the two counts in non-empty strings and be refused with `out` empty. A third should have one text length that is too long by one among character-counted strings, and be refused as well. A byte-counted value without its terminating null should also be refused, since that pins down the check that keeps shortened strings out.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t kHeaderBytes = 6;  // length, value length, type
 constexpr std::uint16_t kTextType = 1;
+
+// What the value length of a text block counts. The format says UTF-16 characters, but some tools
+// that write version resources store the number of bytes, in every text block alike.
+enum class TextLength { kCharacters, kBytes };
 
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -33,11 +37,19 @@
   std::span<const std::uint8_t> value;
   std::size_t childrenBegin = 0;
   std::size_t end = 0;
+  TextLength textLength = TextLength::kCharacters;  // how it was read; its children are read alike
 };
 
-// Reads the block at `at`, which must end by `limit`. Offsets count from the resource's start, which
-// is where the alignment counts from.
-bool ReadBlock(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t limit, Block& block) {
+// True when a value that is not empty consists of whole UTF-16 characters, the last of them null.
+bool EndsInNull(std::span<const std::uint8_t> value) {
+  return value.size() % 2 == 0 && Read16(value, value.size() - 2) == 0;
+}
+
+// Reads the block at `at`, which must end by `limit`, taking a text block's value length as
+// textLength says. Offsets count from the resource's start, which is where the alignment counts from.
+bool ReadBlock(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t limit, TextLength textLength,
+               Block& block) {
+  block.textLength = textLength;
   if (limit > bytes.size() || at > limit || limit - at < kHeaderBytes) return false;
   const std::size_t length = Read16(bytes, at);
   const std::size_t valueLength = Read16(bytes, at + 2);
@@ -53,13 +65,17 @@
     block.key += c;
   }
   pos = Align4(pos + 2);
-  const std::size_t valueBytes = block.type == kTextType ? 2 * valueLength : valueLength;
+  const bool isText = block.type == kTextType;
+  const bool countsCharacters = isText && textLength == TextLength::kCharacters;
+  const std::size_t valueBytes = countsCharacters ? 2 * valueLength : valueLength;
   if (valueBytes == 0) {
     block.value = {};
     pos = std::min(pos, block.end);
   } else {
     if (pos > block.end || valueBytes > block.end - pos) return false;
     block.value = bytes.subspan(pos, valueBytes);
+    // Text that stops short of its null was not counted in bytes; taking it would cut the string.
+    if (isText && !countsCharacters && !EndsInNull(block.value)) return false;
     pos += valueBytes;
   }
   block.childrenBegin = std::min(Align4(pos), block.end);
@@ -73,7 +89,7 @@
   // Fewer bytes than a header are the padding after the last child.
   while (parent.end - at >= kHeaderBytes) {
     Block child;
-    if (!ReadBlock(bytes, at, parent.end, child) || !visit(child)) return false;
+    if (!ReadBlock(bytes, at, parent.end, parent.textLength, child) || !visit(child)) return false;
     at = std::min(Align4(child.end), parent.end);
   }
   return true;
@@ -116,15 +132,22 @@
 
 bool IsBareName(const std::u16string& path) { return path.find_first_of(u"\\/:") == std::u16string::npos; }
 
-}  // namespace
-
-bool ParseVersionResource(std::span<const std::uint8_t> bytes, VersionResource& out) {
-  out = {};
+// What the blocks of a resource hold, before the translations are paired with their tables.
+struct Contents {
+  std::vector<StringTable> tables;
+  // Language and code page, in file order; nullopt when the resource has no translation table.
+  std::optional<std::vector<std::pair<std::uint16_t, std::uint16_t>>> translations;
+};
+
+// Walks the whole resource with its text lengths taken as textLength says. False when a block does
+// not fit that reading; contents is then incomplete.
+bool ReadContents(std::span<const std::uint8_t> bytes, TextLength textLength, Contents& contents) {
+  contents = {};
   Block root;
-  if (!ReadBlock(bytes, 0, bytes.size(), root) || root.key != u"VS_VERSION_INFO") return false;
-  std::vector<StringTable> tables;
-  std::optional<std::vector<std::pair<std::uint16_t, std::uint16_t>>> translations;
-  const bool read = ForEachChild(bytes, root, [&](const Block& section) {
+  if (!ReadBlock(bytes, 0, bytes.size(), textLength, root) || root.key != u"VS_VERSION_INFO") return false;
+  auto& tables = contents.tables;
+  auto& translations = contents.translations;
+  return ForEachChild(bytes, root, [&](const Block& section) {
     if (section.key == u"StringFileInfo") {
       return ForEachChild(bytes, section, [&](const Block& table) {
         const std::optional<std::uint32_t> id = TableId(table.key);
@@ -148,15 +171,26 @@
     }
     return true;
   });
-  if (!read) return false;
-  if (!translations) return true;
-  for (const auto& [language, codePage] : *translations) {
+}
+
+}  // namespace
+
+bool ParseVersionResource(std::span<const std::uint8_t> bytes, VersionResource& out) {
+  out = {};
+  Contents contents;
+  // Characters first, as the format says. The count is one for the whole resource: chosen block by
+  // block, it would let a single damaged length pass.
+  if (!ReadContents(bytes, TextLength::kCharacters, contents) &&
+      !ReadContents(bytes, TextLength::kBytes, contents))
+    return false;
+  if (!contents.translations) return true;
+  for (const auto& [language, codePage] : *contents.translations) {
     VersionTranslation translation;
     translation.Language = language;
     translation.CodePage = codePage;
     const std::uint32_t id = static_cast<std::uint32_t>(language) << 16 | codePage;
     // The system's query finds the first table of that language and code page.
-    for (const StringTable& table : tables) {
+    for (const StringTable& table : contents.tables) {
       if (table.id == id) {
         translation.Strings = table.strings;
         break;
